On a narrow window, a language with a long name makes its card refuse to shrink: the title and the name under it always demand room for the whole text. Let both texts give way when the card is narrow. A text that does not fit should end in an ellipsis, and hovering over the card should then show the cut names in full, exactly as the server wrote them. Names that fit should look as they do now, with no tool tip on the card. A screen reader should still get the uncut text from the labels.

The title and the name line are both built as `PlainLabel`, with `displayName(language)` and `text(language, "name")` as their texts. By its own description, `PlainLabel` reports the same sizes as `QLabel`, and it does not wrap unless asked. The smallest width of an unwrapped `QLabel` is the width of its whole text. The layouts therefore never make either label narrower than its text.

That demand travels upwards. `LanguageCard::minimumSizeHint()` returns the frame's minimum, and the frame's layout includes the column that holds both names. One long native name thus sets a floor for the width of its card. Whatever holds the cards then has to grow past the window or cut the card off at its edge, and the controls at the end of the row are probably the first thing to go.

The names come from the backend, so their length is not in the hands of this code. The fix has to be a label that can be narrower than its text and shows that something is missing. An ellipsis is the usual sign for that.

I considered word wrap. It would make the card's height depend on the names, so the cards of a list would differ in height, and a single long word would still keep its full width. Shortening the string before handing it to the label is worse: the right length depends on the width the layout gives, which changes with the window, and `text()` would then return the shortened form to assistive technology and to any test that looks the label up by its object name.

So I want a small subclass of `PlainLabel`, local to this file, that keeps the full text and only paints less of it. It needs no signals and can go without `Q_OBJECT`. Its meta-object then stays that of `PlainLabel`, so style sheet rules and `findChild` lookups for a `PlainLabel` or `QLabel` keep matching, and the object names `titleLabel` and `nameLabel` stay as they are.

The preferred size should stay untouched, because a card with enough room must be laid out as it is today. Only `minimumSizeHint()` changes: its width becomes the smaller of the present minimum and six average characters of the label's font, and its height is kept. Taking the smaller value matters for short names, since "Deutsch" in a narrow font or an empty name must not be given a larger minimum than it has now.

To decide what to show, I compare the label's width with its size hint. If the width reaches the hint, the text is shown whole and painting goes to the base class, so a name that fits is drawn by the same code as before. Comparing with the hint also avoids a rounding trap, where eliding at exactly the preferred width could drop a letter over a fraction of a pixel. Below the hint, `QFontMetrics::elidedText` does the cutting.

The cut text has to be painted by hand. `drawFrame` followed by the style's `drawItemText` with the label's palette and foreground role keeps the colour that the style sheet gives the name line. Direction needs care, because these are names in many scripts. I take the direction from the text itself, resolve the alignment against it, and force that direction while drawing, so that the ellipsis of an Arabic name falls at its left end. `alignToLeadingEdge` still decides which edge the text starts from.

A cut name needs a way to be read whole, and a tool tip is the natural one. It cannot sit on the labels, because the loop in the constructor makes every child that is not a `QToolButton` transparent for mouse events. A hover over a name therefore reaches the frame, which has no tool tip, and Qt passes the request on to the card. I put the tip on the card and leave the loop alone, so taps go where they go today. The tool buttons have tips of their own, and those still win over the card's.

The tip must follow the width, since the same card can be cut in one window size and whole in another. `place()` looks like the obvious moment, but a hidden frame gets its new geometry before its layout has run, so the labels would still have stale widths there. A label's own `resizeEvent` is the reliable moment. Each label therefore calls a function when it is resized, and that function asks both labels whether they are cut and sets or clears the tip.

Only cut texts belong in the tip. When both are cut, they are joined with the same dash that the accessible name of a translatable card uses. When an entry has no native name, `displayName` falls back to the name, so both labels hold the same string, and duplicates have to be dropped or the tip would say it twice. The result goes through `plainToolTip`, because a tool tip otherwise guesses its format and could read a server text as markup.

Take a `native_name` of "Português (Brasil)" with a `name` of "Portuguese (Brazil)", and suppose the title needs 150 pixels while its average character is 8 pixels wide. Today the title's minimum is 150 pixels and the card cannot go below what that implies. With the new label the minimum is 48 pixels. If the layout gives it 90, the title is drawn as its first letters and an ellipsis, `text()` still returns "Português (Brasil)", and the card's tool tip contains that full name. Widened to 150 or more, the title is whole again, and once the name line fits too, the tip is empty.

The name line shares its row with the code badge, 6 pixels apart. The badge is a short code and stays a plain `PlainLabel`, so its minimum is still its full text and the name is what gives way beside it. For an entry like {"code": "de", "name": "German"}, both labels hold "German". On a card too narrow for both of them, the tip reads "German" once.

A test should build a card with a long native name, check that its minimum width is smaller than its preferred width, show it at a narrow width and expect the full string from `titleLabel` along with a non-empty tool tip on the card. Resizing the same card to its size hint or wider should clear the tip. Two more cases are worth pinning down: equal title and name cut together give the name once, and a short name on a wide card never sets a tip. The elided string itself depends on the font, so I would not compare it letter by letter.

@@ -4,7 +4,8 @@
  * change, so a new state needs a new card from the screen. A frame inside the widget carries the
  * content and is placed by hand, which lets the animation slide it while the widget keeps the
  * place its list gave it. Taps and keys meet in one callback, and an empty callback turns its
- * control off.
+ * control off. On a narrow card the two names are cut with an ellipsis, and the card's tool tip
+ * then shows them in full.
  */
 #include "features/admin/translations/presentation/language_card.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,9 @@
 
 // Pixels the frame starts below its final place; place() scales them by the progress.
 constexpr int kSlide = 20;
+// A name that does not fit may shrink to the width of this many average characters, and no
+// further; a name shorter than that keeps its whole width.
+constexpr int kShortestName = 6;
 // Stands in when the entry has no text under "flag_emoji"; the trailing U+FE0F asks for the emoji
 // form of the sign.
 const QString kWhiteFlag = QStringLiteral("\U0001F3F3\uFE0F");
@@ -43,6 +50,62 @@
 QString text(const Json& language, const char* key) {
     return json::string(language, key).value_or(QString());
 }
+
+// A line of outside text that gives way when the card is narrow: what does not fit is replaced by
+// an ellipsis. Only the drawing is cut. text() stays whole, so a screen reader says the full name.
+// It has no Q_OBJECT, as it adds no signals: style sheets and findChild() see a PlainLabel.
+class ElidedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Whether the label is too narrow to show its whole text.
+    bool isCut() const { return shownText() != text(); }
+
+    // Runs `onResized` after every change of the label's size, when isCut() may answer anew.
+    void setOnResized(std::function<void()> onResized) { m_onResized = std::move(onResized); }
+
+    // The preferred size stays that of the whole text; only the smallest width is lowered.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int shortest = kShortestName * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        if (m_onResized) m_onResized();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the text's own, not the screen's: the ellipsis of an Arabic name
+        // belongs at its left end under any language of the application.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the size hint first, so that rounding never cuts a label that has the width
+    // it asked for.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    std::function<void()> m_onResized;
+};
 
 // The colour comes as a role, not as a QColor, so both rules below look it up in the theme in
 // force whenever they run. The button is made even without an action, which keeps the row's layout
@@ -132,7 +195,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* title = new PlainLabel(displayName(language), m_card);
+    auto* title = new ElidedLabel(displayName(language), m_card);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setFont(AppTheme::font(15, 600));
     title->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
@@ -140,7 +203,8 @@
     texts->addWidget(title);
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
-    auto* name = new PlainLabel(text(language, "name"), m_card);
+    // The name gives way beside the badge, which always keeps room for the whole code.
+    auto* name = new ElidedLabel(text(language, "name"), m_card);
     name->setObjectName(QStringLiteral("nameLabel"));
     name->setFont(AppTheme::font(12));
     styling::setStyleSheet(name, [=] {
@@ -163,6 +227,20 @@
     second->addStretch(1);
     texts->addLayout(second);
     row->addLayout(texts, 1);
+
+    // Asked on each label's own resize: in place() the layout of a hidden frame has not run yet,
+    // and the labels would still have their old widths.
+    const auto showCutNames = [this, title, name] {
+        QStringList cut;
+        for (const ElidedLabel* line : {title, name}) {
+            if (line->isCut()) cut.append(line->text());
+        }
+        // Without a native name both labels hold the same text; the tip says it once.
+        cut.removeDuplicates();
+        setToolTip(cut.isEmpty() ? QString() : plainToolTip(cut.join(QStringLiteral(" — "))));
+    };
+    title->setOnResized(showCutNames);
+    name->setOnResized(showCutNames);
 
     // Running is asked first, so a translated language that is being translated again shows the
     // spinner and loses its buttons for that time.
@@ -220,7 +298,8 @@
             setAccessibleName(labels.translate + QStringLiteral(" — ") + displayName(language));
         }
     }
-    // The pill is decoration: taps go to the card.
+    // The pill is decoration: taps go to the card. Hovers over the names pass the labels by in the
+    // same way, which is why the tool tip with the whole names is set on the card.
     for (QWidget* child : m_card->findChildren<QWidget*>()) {
         // Must run after the content is in place, as findChildren() sees only what exists by now.
         // It searches nested widgets too, so the icon and text inside the pill are covered; tool
@@ -266,6 +345,7 @@
 QSize LanguageCard::sizeHint() const {
     return m_card->sizeHint();
 }
+// Narrower than sizeHint() when a name is long, as the names can be cut.
 QSize LanguageCard::minimumSizeHint() const {
     return m_card->minimumSizeHint();
 }
